A partner who requests a Linux client build always gets an x64 deb package. There is no way to ask for arm64 or rpm, so clients that offer those choices cannot be exercised against the simulator. Let an entry in the trigger request's "platforms" also be an object with "platform" and, for Linux, optional "arch" (x64, arm64) and "format" (deb, rpm). Plain names must keep working as they do now. An unsupported Linux choice should be refused with APP_PARAM_INVALID before anything is stored. Differently packaged Linux builds of the same version need different download addresses.

In buildTrigger() the package of a Linux build is fixed. When an entry equals "linux", the code writes "x64" into "arch" and "deb" into "format", and nothing in the request can influence either value. The build record therefore already has a place for both properties, but a client can only ever see one combination come back from a trigger.

The loop also drops every entry that is not a string, without an error. A client that sends an object to describe the package gets a successful answer in which that build is simply absent. That makes the object form free to use: no request that queues a build today relies on it. It also means that the comment about entries that are not text has to change, because an object with a textual "platform" is no longer skipped.

I consider top-level "arch" and "format" members in the request body, next to "app_version". They would be a little shorter to read, but they would apply to every Linux entry in the request, so one request could not ask for an x64 deb and an arm64 rpm together. "platforms" is already a list with one build per entry, so the choice belongs on the entry. The member names can then match those of the stored build record, which leaves a client with a single vocabulary.

Take code 1, version "1.2.0" and the list ["linux", {"platform": "linux", "arch": "arm64", "format": "rpm"}]. Under the present lines the first entry becomes an x64 deb build and the object fails is_string(), so the answer holds one build. Under the new lines platformOf() returns "linux" for both entries, and linuxChoice() gives x64 and deb for the first, arm64 and rpm for the second. The answer then holds two pending builds, and the first of them is the same as before.

The download address needs attention as well. statusOf() composes it from the code id, the platform and the version, so both builds in that example would complete with an address ending in "1/linux-1.2.0". Two different packages behind one address would make the new option hard to check from a client. I append the architecture and format when they differ from the defaults, so the second address ends in "1/linux-1.2.0-arm64-rpm". An x64 deb build keeps its present address, and so does a build without "arch" and "format", because packageSuffix() falls back to the defaults for missing members and then returns an empty string.

An unsupported choice deserves an error rather than a silent fallback. If {"platform": "linux", "arch": "mips"} were queued as x64, the client would believe that it had received what it asked for. Skipping the entry would hide the mistake too, and that is what happens now: the reply succeeds with an empty "builds" list. With the new lines linuxChoice() returns null for "mips", and the request is refused with APP_PARAM_INVALID and status 400, the same code and status that the handler already uses for a missing code or missing platforms.

The position of that check matters. A few lines further on, the handler stores the requested code as "build_code" if none is set, and that code then stays with the partner's builds. If the package were validated inside the queueing loop, a refused request could already have fixed that code or queued the entries before the bad one. I therefore go through all entries right after the existing parameter check, before the document is touched. This means that linuxChoice() runs twice per property for a queued Linux entry, which costs next to nothing on such short lists.

Some shapes of input need a defined result. An object that gives only "arch" gets the default "deb", and one that gives only "format" gets "x64". An "arch" that is present but is null or a number matches no offered string, so it is refused. A number, a nested list or an object without a textual "platform" is skipped, as entries that are not text are skipped today. An object that names another platform, such as "windows", now queues a normal build. Its "arch" and "format" are not read, because only Linux records carry these members.

I keep the offered values in two small arrays, with the default first. linuxChoice() and packageSuffix() both take the default from the first element, so the default package and the address without a suffix cannot drift apart. The other platforms need no such table.

A test should trigger the mixed list above and check "arch" and "format" on both builds. It should then poll the status twice, since a build passes from pending through building to completed, and compare the two addresses. A second test should send a valid entry followed by an unsupported Linux choice, and check that the reply is the 400 error and that the code's build list has not grown. A third should confirm that plain "linux" still gives x64 and deb with the address it has now.

@@ -3,9 +3,9 @@
  * server's stores. install() seeds the "referral" store and then ties each path to its handler.
  * Handlers that change an account first fetch its user record and return the refusal if there is
  * none. Transfers and withdrawals check the available commission, take it off through
- * moveCommission() and then write the ledgers. Builds are queued by one request and moved on by
- * the status requests. Documents are changed in place, so a change has to be followed by
- * saveStore() for its store.
+ * moveCommission() and then write the ledgers. Builds are queued by one request, which can choose
+ * the package of a Linux build, and moved on by the status requests. Documents are changed in
+ * place, so a change has to be followed by saveStore() for its store.
  */
 #include "sim/provider/routes/referral_routes.h"
 
@@ -202,6 +202,37 @@
   return list;
 }
 
+// What a Linux build can be packaged as. The first value of each list is the default.
+constexpr const char* kLinuxArchs[] = {"x64", "arm64"};
+constexpr const char* kLinuxFormats[] = {"deb", "rpm"};
+
+// The platform named by an entry of "platforms", which is either the bare name or an object with
+// a "platform" member. Null when the entry names none.
+const json* platformOf(const json& entry) {
+  if (entry.is_string()) return &entry;
+  const auto it = entry.find("platform");
+  return it != entry.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The "arch" or "format" an entry chooses for its Linux build. A bare name has no members, so it
+// gets the default like an object without the key. A value that is not offered gives null.
+json linuxChoice(const json& entry, const char* key, const char* const (&offered)[2]) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return offered[0];
+  for (const char* value : offered)
+    if (*it == value) return value;
+  return nullptr;
+}
+
+// Sets the addresses of differently packaged Linux builds apart. The default package and the
+// other platforms get no suffix.
+std::string packageSuffix(const json& build) {
+  const std::string arch = build.value("arch", std::string(kLinuxArchs[0]));
+  const std::string format = build.value("format", std::string(kLinuxFormats[0]));
+  if (arch == kLinuxArchs[0] && format == kLinuxFormats[0]) return {};
+  return "-" + arch + "-" + format;
+}
+
 // An absent or empty header counts as version "1.0.0".
 std::string clientVersion(const RouteContext& ctx) {
   const QByteArray version = ctx.header("X-App-Version");
@@ -219,10 +250,10 @@
       if (s == "pending") b["status"] = "building";
       else if (s == "building") {
         b["status"] = "completed";
-        // The address is put together from the code id, platform and version: code 1, "windows"
-        // and "1.2.0" end in "1/windows-1.2.0".
+        // The address is put together from the code id, platform, version and package: code 1,
+        // "windows" and "1.2.0" end in "1/windows-1.2.0", an arm64 rpm in "1/linux-1.2.0-arm64-rpm".
         b["download_url"] = "https://downloads.vosk.test/partner/" + std::to_string(codeId) + "/" + b.value("platform", std::string()) +
-                            "-" + b.value("version", std::string());
+                            "-" + b.value("version", std::string()) + packageSuffix(b);
         b["completed_at"] = server.nowSec();
       }
     }
@@ -256,6 +287,13 @@
   const auto platforms = ctx.body.find("platforms");
   if (codeId < 1 || platforms == ctx.body.end() || !platforms->is_array() || platforms->empty())
     return RouteReply::error(QStringLiteral("APP_PARAM_INVALID"), QStringLiteral("a code and platforms are required"), 400);
+  // Checked for all entries before the document is touched, so a refused request changes nothing.
+  for (const json& entry : *platforms) {
+    const json* platform = platformOf(entry);
+    if (platform && *platform == "linux" &&
+        (linuxChoice(entry, "arch", kLinuxArchs).is_null() || linuxChoice(entry, "format", kLinuxFormats).is_null()))
+      return RouteReply::error(QStringLiteral("APP_PARAM_INVALID"), QStringLiteral("the linux arch or format is not offered"), 400);
+  }
   json& doc = referral(server);
   // The first code a partner builds with stays the one all their builds carry.
   if (!doc.contains("build_code")) doc["build_code"] = codeId;
@@ -266,17 +304,19 @@
   // The version in the body wins, then the header, then the default of clientVersion().
   const std::string version = ctx.body.value("app_version", clientVersion(ctx));
   json added = json::array();
-  for (const json& p : *platforms) {
-    // Entries that are not text are skipped without an error, so the answer may list fewer builds
-    // than were asked for.
-    if (!p.is_string()) continue;
+  for (const json& entry : *platforms) {
+    // Entries that name no platform are skipped without an error, so the answer may list fewer
+    // builds than were asked for.
+    const json* platform = platformOf(entry);
+    if (!platform) continue;
     // The list grows within the loop, which keeps ids apart inside one second: at second 1000 with
     // two builds present, the next ids are 10002 and 10003.
     const qint64 id = server.nowSec() * 10 + qint64(list.size());
-    json build = {{"id", id}, {"platform", p}, {"version", version}, {"status", "pending"}};
-    if (p == "linux") {
-      build["arch"] = "x64";
-      build["format"] = "deb";
+    json build = {{"id", id}, {"platform", *platform}, {"version", version}, {"status", "pending"}};
+    // Only Linux builds carry a package; the members are not read for other platforms.
+    if (*platform == "linux") {
+      build["arch"] = linuxChoice(entry, "arch", kLinuxArchs);
+      build["format"] = linuxChoice(entry, "format", kLinuxFormats);
     }
     list.push_back(build);
     added.push_back(build);
